The rut test for the default tracks rides every corner at full erosion on unlocked ground, so it says nothing about the two things that are meant to hold ruts back. A player can ask for less erosion or none, and a networked session locks the ground so that all clients ride the same heights. If either stopped working, this test would still pass. For each eroding tile of the default tracks, please also check that half erosion cuts less than full erosion but still cuts, and that zero erosion or locked ground leaves the surface unchanged.

The helper `one_wheel_pass` builds a level patch of one tile, drags a sideways push through it and reports the deepest cut. It always passes `kFullErosion`, which is 100, to `move_dirt`, and it never touches the `locked` flag of its `Terrain`. The measurement therefore covers one point of the erosion range and only one of the two states the ground can be in.

That matters because both controls are real parts of the game. The erosion rate runs from 0 to 100, and the command line documents 0 as no erosion. The lock exists so that clients in a networked race ride identical heights, and `deform_terrain` promises to do nothing while it is set. If `move_dirt` ignored its `erosion` argument, the helper would return the same value as today, because 100 is the only rate it ever uses. A broken lock would go unnoticed here for the same reason: the patch is never locked.

I give the helper two more parameters, the erosion rate and the lock, with defaults of `kFullErosion` and `false`. A call that names only the tile and the spacing then simulates exactly the pass it simulates now. The alternative is a second helper for the restrained cases, but it would repeat the patch set-up and the stepping loop, and the two could drift apart. The point of the comparison is that the wheel, the push and the ground are identical and only the restraint differs, so one function should run all the cases.

The return type has to change as well. A deepest cut of zero is too weak a check for ground that must stay untouched, because it would accept a pass that only heaps dirt. `terrain_change` already returns a `TerrainChange` with the number of changed samples, so I return the whole record and let each case read the field it needs. The existing measurement takes `deepest_cut` from it, so the value it prints keeps its meaning.

For the rate I compare half erosion with full erosion on the same tile. I do not expect exactly half the depth: the marks overlap, and a tile can refuse dirt up a slope that is too steep, so strict proportionality is more than the interface promises. Take a tile that cuts 0.10 ft at full rate. At present the helper can only report that 0.10. With the rate as a parameter, the pass at 50 has to land strictly between 0 and 0.10, probably near 0.05. If the rate were ignored, both passes would give 0.10 and the less-than check would fail.

The zero-rate and locked cases both expect `samples` to be 0. On the same tile, a pass at rate 0 leaves every height where it started, and so does a pass at rate 100 on locked ground. I keep full erosion in the locked case on purpose, because a lower rate could hide a lock that does nothing. I check the resulting heights and not the return value of `move_dirt`, since the heights are what riders meet and what clients have to agree on.

The new cases run over the tiles of `rabbithill` and `foundry`, and skip any whose `kErodeDepth` is not positive, since such a tile has no ruts to restrain. A made-up tile would have only default or invented values for the erosion settings, whereas the shipped tiles use the ones people actually ride on. The count of eroding tiles must be at least 6, so the test cannot pass by finding nothing to measure. That floor should hold if it matches what the present measurement already relies on, which still has to be checked.

I put these checks in a separate test, so that a failure says whether the depth of a normal pass is wrong or a restraint is. The cost is a second load of the two tracks and some repeated set-up. The test skips in the same way when the default data set is not part of the build, and it resets the world and restores the data directories at the end. Only test code changes, so the game behaves as before.

@@ -20,10 +20,13 @@
 constexpr float kStep = 1.0f / 128;
 
 // One wheel through a long corner on level ground of `tile`, pushed sideways as hard as the
-// tile counts (the dirt goes its whole displacement to the outside): the deepest cut it
-// leaves. The ground's samples are spaced as on the track.
-float one_wheel_pass(const TileType& tile, float spacing) {
+// tile counts (the dirt goes its whole displacement to the outside): how the ground differs
+// afterwards. The ground's samples are spaced as on the track. `erosion` is the rate the
+// player asked for, and `locked` ground is that of a networked session.
+TerrainChange one_wheel_pass(const TileType& tile, float spacing, float erosion = kFullErosion,
+                             bool locked = false) {
   Terrain t;
+  t.locked = locked;
   terrain_set_size(t, 5, spacing);
   t.heights.assign(static_cast<size_t>(t.side) * t.side, 0.0f);
   t.tilemap.assign(static_cast<size_t>(t.tile_side) * t.tile_side, 0);
@@ -32,9 +35,9 @@
   const float x = 0.5f * t.extent;
   const float push = tile.erode[kErodeUpper];
   for (float z = 0.2f * t.extent; z < 0.8f * t.extent; z += kCornerSpeed * kStep) {
-    move_dirt(t, lod, {x, z, push, 0}, kFullErosion);
+    move_dirt(t, lod, {x, z, push, 0}, erosion);
   }
-  return terrain_change(t).deepest_cut;
+  return terrain_change(t);
 }
 
 TEST(DefaultTrackRuts, OneWheelThroughACornerCutsAboutAnInchNotAFoot) {
@@ -51,7 +54,7 @@
       const TileType& tile = ground.tiles[i];
       if (!(tile.erode[kErodeDepth] > 0)) continue;
       ++eroding;
-      const float cut = one_wheel_pass(tile, ground.spacing);
+      const float cut = one_wheel_pass(tile, ground.spacing).deepest_cut;
       std::printf("%s tile %zu (%s): one pass cuts %.3f ft\n", dir, i, tile.texture_name.c_str(),
                   cut);
       // Ruts come from many riders on the same line; a single wheel only marks the ground.
@@ -66,5 +69,38 @@
 #endif
 }
 
+// The same wheel held back: a lower erosion rate makes shallower ruts, and neither a rate of
+// zero nor locked ground lets it change a single height.
+TEST(DefaultTrackRuts, LessErosionCutsLessAndNoErosionOrALockCutsNothing) {
+#ifndef BR_DEFAULT_DATA_DIR
+  GTEST_SKIP() << "the default data set is not part of this build";
+#else
+  br_test::use_data_directory(BR_DEFAULT_DATA_DIR);
+  world_reset();
+  int eroding = 0;
+  for (const char* dir : {"rabbithill", "foundry"}) {
+    ASSERT_TRUE(load_track(dir)) << dir;
+    const Terrain& ground = g_world.track.terrain;
+    for (size_t i = 0; i < ground.tiles.size(); ++i) {
+      const TileType& tile = ground.tiles[i];
+      if (!(tile.erode[kErodeDepth] > 0)) continue;
+      ++eroding;
+      const float full = one_wheel_pass(tile, ground.spacing).deepest_cut;
+      const float half = one_wheel_pass(tile, ground.spacing, 0.5f * kFullErosion).deepest_cut;
+      EXPECT_GT(half, 0.0f) << dir << " tile " << i;
+      EXPECT_LT(half, full) << dir << " tile " << i;
+      EXPECT_EQ(one_wheel_pass(tile, ground.spacing, 0.0f).samples, 0) << dir << " tile " << i;
+      // Full erosion, so that only the lock can be what keeps the ground.
+      EXPECT_EQ(one_wheel_pass(tile, ground.spacing, kFullErosion, true).samples, 0)
+          << dir << " tile " << i;
+    }
+    free_track();
+  }
+  EXPECT_GE(eroding, 6);
+  world_reset();
+  br_test::restore_data_directories();
+#endif
+}
+
 }  // namespace
 }  // namespace br
